Let the completion command type ahead while its list is open. Today, giving the command again with the list showing adds nothing to the word, so the user types by hand letters that the visible entries already agree on. Instead it should extend the word at the caret by the characters that all visible entries share next, stopping where the word would end, and count as handled. Letters already typed stay as they are. When there is nothing to add, the caret stands inside a word, text is selected or the editor is read-only, the command should behave as it does now.

Execute draws no distinction between a closed list and an open one. It stops the timer, returns false without a memo or with a column block, and then sets FStart from the caret again. Whatever follows probably asks the owner for the entries and shows the same list once more. For a user who already sees the list, the second command therefore achieves nothing.

That is a waste, because an open list often holds information the user has not typed yet. Suppose the visible entries are "GetText", "GetTextLength" and "GetTop", and the word so far is "ge". All three entries go on with "tT", so those two characters are certain whichever entry the user wants. Shells have long completed this way, and the repeated command is a natural trigger because it has no useful meaning of its own today.

With "ge" in the text, the present lines leave the word at "ge" when the command comes again. Under the new lines the remainders after two characters are "tText", "tTextLength" and "tTop". The first two share "tText", and the third reduces that to "tT", so the word becomes "getT". Giving the command once more finds the remainders "ext", "extLength" and "op", which share nothing, so Execute falls through to what it does now.

I only add characters at the caret and leave the typed part alone. Replacing the typed part with the entries' spelling would turn "ge" into "Ge", but the word would have to be removed first. The open list could then react to a caret that has jumped back to the word start. Pure insertion looks to the list exactly like typing, which it already follows.

The shared characters need a clear rule about case. The typed part is compared the way the filter compares it: in upper case unless aoCaseSensitive is set. The characters after it must be identical in the entries, including case, because any other rule would have to pick one spelling arbitrarily. With "fooBar" and "foobar" visible and "fo" typed, only "o" goes in, and the user decides between "B" and "b".

FilterItem holds the upper-case conversion inline today. If the new code had its own version, the two could drift apart and disagree on what the typed part matches. I therefore move the conversion into CompareForm and let FilterItem call it as well. FilterItem still works on the same two strings, so the OnFilter handler receives the same values.

Inserted text must stay inside the word, because GetFilterString accepts a filter only if its characters pass CheckChar. Take the entries "foo(bar)" and "foo(baz)" with "f" typed: they share "oo(ba" after the typed letter. Inserting all of it would put a bracket into the word, and unless a handler treats that bracket as part of a word, the filter would be refused. The shared text is therefore cut at the first character that CheckChar rejects, which leaves "oo". The same scan replaces the loop in GetFilterString, which gives the same answer: accepted only when the run of word characters covers the whole filter.

The position of the caret matters too. If word characters follow it directly, as with the caret after "fo" in "foobar", inserting the continuation would duplicate letters that are already there. In that case nothing is added and the command takes its present path. The same holds for a selection, which the user may not expect to lose, and for a read-only editor, where an insertion has no place.

GetFilterString can be overridden by the OnGetFilterString handler, so its result is not necessarily the text left of the caret. A continuation computed from a different string would not fit what stands in the line. The helper therefore requires the caret on the start line, a filter as long as the distance from the start to the caret, and the same characters in the line itself. The length check also rules out a caret in virtual space in an empty text.

The entries come from the render's index map, so only those that pass the filter count. With afCmpSubStr or afCharSeq a visible entry may contain the typed text without beginning with it, and then there is no common continuation: the helper returns an empty string as soon as it meets one. The same guard covers TSyntaxDropDownList, which derives from this class and sets afNone. Whether its own opening path ever reaches this Execute still has to be checked, but an entry that does not begin with the typed text stops the typing ahead in any case.

The insertion goes through ReplaceWord with a length of 0 at the caret. That method is virtual and documented as replacing Length characters at Start, so a subclass that changes how text goes in keeps control. The body already inserts plainly when nothing is selected, and the helper has ruled a selection out. Its comments name only AcceptItem and a selected word, so they need to describe this second use.

Once the text is in, the timer may have been armed, since the insertion is a text change like any other. Execute stops the timer at its start, so I stop it again after the insertion. The result is true even if the list closes because the word is now complete. The comment on the column block says that false leaves the command to the editor, which would be wrong after the word has been extended.

Typing ahead is not accepting an entry, so these lines raise neither OnBeforeComplete nor OnAfterComplete. That holds even when a single entry is visible and its remaining characters all go in, just as if the user had typed them. The comparison cost is small: the loop ends as soon as the shared text is empty, and each further entry can only shorten it. One last detail is a surrogate pair of which the entries share only the first half; that half is dropped so that no broken character enters the text.

A test should open the list on "ge" with the three entries above, run Execute again, and expect "getT", a true result and the caret after the new characters. Running it once more should leave the text at "getT". Further cases should pin down the bracket example, two entries that differ in case after the typed part, a caret inside a word, a read-only editor, and afCmpSubStr with an entry that only contains the typed text. With the list closed, the first Execute must leave the text alone.

@@ -4,7 +4,9 @@
  * TimerExpired opens the list if the caret is still in the word. Both paths first set FStart, the
  * start of the word, which the filter and AcceptItem then measure from. ApplyFilter narrows the
  * list through the render's index map without touching the items, and AcceptItem puts the chosen
- * entry in place of the word.
+ * entry in place of the word. Execute with the list already open types ahead first: it adds to the
+ * word the characters that all visible entries go on with, and opens the list anew only when there
+ * are none to add.
  */
 #include "editing/popups/ecAutoCompletePopup.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ecZRegExpr.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Text in the form in which it is compared: as it is with aoCaseSensitive, in upper case without.
+// The filter and the typing ahead both use it, so they agree on what the typed part matches.
+QString CompareForm(const QString& Text, TAutoCompleteOptions Options)
+{
+    if (Options.testFlag(aoCaseSensitive))
+        return Text;
+    return UpperCaseCopy(Text);
+}
+
+// The number of word characters that follow one another in Text from index From on.
+qsizetype WordRun(TCustomAutoCompletePopup& Popup, const QString& Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && Popup.CheckChar(Text.at(end).unicode()))
+        ++end;
+    return end - From;
+}
+
+} // namespace
 
 TCustomAutoCompletePopup::TCustomAutoCompletePopup(QObject* Owner) : TFormattedSyntMemoPopupList(Owner)
 {
@@ -96,6 +122,61 @@
     return start;
 }
 
+namespace {
+
+// The characters that all visible entries go on with after the typed part of the word, cut where
+// the word would end. Empty when they share none, or when this is no place to type ahead.
+QString SharedContinuation(TCustomAutoCompletePopup& Popup, TSyntMemoCore& Core)
+{
+    if (Core.ReadOnly() || Core.HaveSelection())
+        return QString();
+    bool accept = false;
+    const QString typed = Popup.GetFilterString(accept);
+    const TCaretPos start = Popup.StartPos();
+    const TCaretPos caret = Core.CaretPos();
+    if (!accept || caret.Y != start.Y || typed.size() != caret.X - start.X)
+        return QString();
+    // A handler may have given another filter than the text left of the caret. What continues that
+    // filter would not fit the text.
+    const QString line = Core.Lines()->Strings(start.Y);
+    if (line.mid(start.X, typed.size()) != typed)
+        return QString();
+    // Inside a word the characters to add may already stand right of the caret.
+    if (WordRun(Popup, line, caret.X) > 0)
+        return QString();
+
+    const TComplexRender* render = Popup.ComplRender();
+    const QString typedForm = CompareForm(typed, Popup.Options());
+    const int count = render->VisibleCount();
+    QString shared;
+    for (int i = 0; i < count; ++i) {
+        const QString item = Popup.Items().value(render->MapIndex(i));
+        // With afCmpSubStr, afCharSeq or a handler, an entry may be visible that does not begin
+        // with the typed part.
+        if (CompareForm(item.left(typed.size()), Popup.Options()) != typedForm)
+            return QString();
+        // Past the typed part the case counts always: where the entries differ in it, the choice
+        // is the user's. "fooBar" and "foobar" share only "o" after "fo".
+        const QString rest = item.mid(typed.size());
+        if (i == 0) {
+            shared = rest;
+        } else {
+            const auto differ = std::mismatch(shared.cbegin(), shared.cend(), rest.cbegin(), rest.cend());
+            shared.truncate(differ.first - shared.cbegin());
+        }
+        if (shared.isEmpty())
+            return shared;
+    }
+    // "foo(bar)" and "foo(baz)" share "oo(ba" after "f", but only "oo" still belongs to the word.
+    shared.truncate(WordRun(Popup, shared, 0));
+    // The entries may share just the first half of a surrogate pair.
+    if (!shared.isEmpty() && shared.at(shared.size() - 1).isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+} // namespace
+
 bool TCustomAutoCompletePopup::Execute()
 {
     FTimer.stop();
@@ -104,6 +185,18 @@
     if (!memo || memo->Core()->SelectMode() == msColumn)
         return false;
     TSyntMemoCore* core = memo->Core();
+    // Given again while the list is open, the command types ahead as far as the visible entries
+    // agree. The list follows the caret as it does for typed characters.
+    if (Visible() && !Closing()) {
+        const QString shared = SharedContinuation(*this, *core);
+        if (!shared.isEmpty()) {
+            ReplaceWord(core->CaretPosToStrPos(core->CaretPos()).Value(), 0, shared);
+            // The inserted text may have armed the timer like any other input.
+            FTimer.stop();
+            // Handled, even if the list has closed because the word is complete now.
+            return true;
+        }
+    }
     FStart = DefineStartPos(core->CaretPos());
     // A selection that begins left of the word covers more than the word, so no list opens. One
     // that begins inside the word does not prevent it.
@@ -152,8 +245,7 @@
     // On the shorter line "foo.b" only 1 is found: the caret is in the virtual space and the
     // filter is refused.
     Accept = filter.size() == distance;
-    for (qsizetype i = 0; Accept && i < filter.size(); ++i)
-        Accept = CheckChar(filter.at(i).unicode());
+    Accept = Accept && WordRun(*this, filter, 0) == filter.size();
     if (OnGetFilterString)
         OnGetFilterString(this, filter, Accept);
     return filter;
@@ -161,12 +253,8 @@
 
 bool TCustomAutoCompletePopup::FilterItem(int Index, const QString& Filter)
 {
-    QString item = Items().value(Index);
-    QString filter = Filter;
-    if (!FOptions.testFlag(aoCaseSensitive)) {
-        item = UpperCaseCopy(item);
-        filter = UpperCaseCopy(filter);
-    }
+    const QString item = CompareForm(Items().value(Index), FOptions);
+    const QString filter = CompareForm(Filter, FOptions);
     bool accept = true;
     if (!filter.isEmpty()) {
         switch (FFilterType) {
@@ -262,11 +350,12 @@
 
 void TCustomAutoCompletePopup::ReplaceWord(int, int, const QString& Text)
 {
-    // The word is selected: the entry replaces it whatever the editor does with typing
+    // A selected word is removed first: the text replaces it whatever the editor does with typing
     // over a selection.
     TSyntMemoCore* core = SyntMemo()->Core();
-    // Relies on AcceptItem having selected the word and checked the memo. At an empty word there
-    // is no selection and the text is just inserted.
+    // Relies on the caller having checked the memo and selected what has to go, as AcceptItem does
+    // with the word. At an empty word, and when Execute types ahead at the caret, there is no
+    // selection and the text is just inserted.
     if (core->HaveSelection())
         core->ClearSelection();
     core->InsertText(Text);
